The cross-check of the forward table has blind spots. A key that occurs twice in the built table goes unnoticed if its first entry is right, and nothing checks directly that two characters do not share a code. The Hangul and symbol parts of the expected table are not counted, and the tests' own syllable codes are not pinned to known values. Please cover these cases, and also confirm that each substituted key belongs to its intended position. A fault in the table or in the tests' own reading of the rules should then show up under its own name.

The cross-check compares two independent readings of the same mapping, so it is only as strong as what reaches the comparison and as what holds up the expected side. I see a weakness at both ends. On the built side, `built_table` copies `utf2njh_tbl` into a `std::map` and ignores the result of `emplace`. On the expected side, the annex-3 formula has a test of its own at the corners of the row pairs, while `johab_syllable_code` has no such test here.

The ignored `emplace` result matters because `std::map::emplace` keeps the first entry for a key and drops any later one. Suppose the table held U+AC00 twice, first with 0x8861 and then with 0x8862. Today the map ends up with 0x8861, the second entry disappears, and the comparison never sees it. With the result examined, the second `emplace` returns false, and the failure names the key and both codes. A table searched by key could return either entry, so this is a real fault and not just untidiness.

I put that check inside `built_table` and not in a separate test, because this is where the information is lost. Every test that uses the function then gets the check. The function returns a value, so a fatal `ASSERT_` macro would not compile in it, but `EXPECT_TRUE` does. The map it returns is the same as before. The header says that the forward table must have 8224 entries keyed by UCS-4 value, so a repeated key has no legitimate place in it.

The other kind of collision is two keys with one code. If both readings made the same mistake, comparing them key by key would agree on it. Each entry stands for its own KS X 1001 position, and the rules give different positions different codes, so the built table has to be one-to-one. Inverting it into a map from code to key shows this without consulting the expected table at all. If U+AC00 and U+AC01 both carried 0x8861, the new test would report the code together with both characters.

For the parts outside the Hanja rows I want a count and a property that does not repeat the formula. The Hangul rows are 25 full rows of 94 cells, which makes 2350 syllables, and all their keys must lie in U+AC00..U+D7A3. The symbol rows account for 986 entries. Together they leave 4888 of the 8224 entries for Hanja, which is the size of the Hanja part of the set. A symbol key must not fall inside the syllable range, and an entry that is neither Hangul nor Hanja must be in a symbol row.

The property I choose for the syllables is order. A Johab syllable code is made of three five-bit fields for initial, vowel and final, and each field grows in the same order that Unicode uses. The expected map iterates by key, so the codes of the Hangul rows must rise strictly along the way. A vowel or final mapped out of order breaks this at once, and the check needs no knowledge of the field values. I make no claim about the code range of symbols, because the treatment of the single jamo would have to be checked first.

Order alone would not catch a uniform shift, so the syllable formula also needs fixed values, just as annex 3 has. The useful inputs are where the field values jump. U+AC10 gives 0x8871 and U+AC11 gives 0x8873, because the final field skips 18. U+AC70 gives 0x88E1 and U+AC8C gives 0x8941, because the vowel field goes from 7 to 10. A formula that forgot the first gap would give 0x8872 for U+AC11, and the failure would name that syllable. U+AC00 with 0x8861 and U+D7A3 with 0xD3BD close the two ends.

The substitution test checks that the data file holds `s.standard` at `s.at`, but it says nothing about `s.key`. I add the other half there: the expected entry under `s.key` must carry the position `s.at`. The lookup uses `at`, like the existing line, so a missing key throws and fails the test. The position type has a defaulted `operator<=>`, which also supplies the equality that `EXPECT_EQ` needs.

I considered comparing only the length of `utf2njh_tbl` with 8224. That would reveal a repeated key, but it would not say which key is at fault, and it would miss a shared code entirely. All existing checks stay as they are. The new ones rest on the standard's rules and the counts above, so a run against the built table still has to confirm them.

@@ -14,8 +14,12 @@
 
 std::map<uint32_t, uint32_t> built_table() {
     std::map<uint32_t, uint32_t> table;
-    for (const icv_map_entry &e : std::span<const icv_map_entry>{utf2njh_tbl})
-        table.emplace(e.key, e.value);
+    for (const icv_map_entry &e : std::span<const icv_map_entry>{utf2njh_tbl}) {
+        // The map would drop a repeated key without a word.
+        const auto [it, added] = table.emplace(e.key, e.value);
+        EXPECT_TRUE(added) << std::hex << "U+" << it->first << " is there twice, with code "
+                           << it->second << " and code " << e.value;
+    }
     return table;
 }
 
@@ -36,6 +40,17 @@
         EXPECT_TRUE(expected.contains(key)) << std::hex << "unexpected U+" << key;
 }
 
+TEST(TableCrossCheck, NoTwoCharactersShareACode) {
+    // Looks at the built table alone, so a mistake common to both readings
+    // of the rules shows up as well.
+    std::map<uint32_t, uint32_t> by_code;
+    for (const auto &[key, code] : built_table()) {
+        const auto [it, added] = by_code.emplace(code, key);
+        EXPECT_TRUE(added) << std::hex << "code " << code << " stands for U+" << it->second
+                           << " and U+" << key;
+    }
+}
+
 TEST(TableCrossCheck, SubstitutedPositionsHoldTheStandardValueInTheData) {
     // Guards the substitution itself: were the data file shifted, the
     // substituted keys would land on the wrong characters.
@@ -45,6 +60,8 @@
     for (const substituted_key &s : substituted_keys) {
         SCOPED_TRACE(::testing::Message() << "row " << s.at.row << " cell " << s.at.cell);
         EXPECT_EQ(data.at(s.at), s.standard);
+        // And the substituted key leads back to the same position.
+        EXPECT_EQ(expected_forward_table().at(s.key).at, s.at);
     }
 }
 
@@ -65,6 +82,30 @@
     EXPECT_EQ(other, 0u);
 }
 
+TEST(TableCrossCheck, HangulKeysAreSyllablesInCodeOrderAndTheRestAreSymbols) {
+    size_t syllables = 0, symbols = 0;
+    uint32_t last_code = 0;
+    for (const auto &[key, e] : expected_forward_table()) {
+        if (is_hanja_row(e.at.row))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "row " << e.at.row << " cell " << e.at.cell);
+        const bool in_syllables = key >= 0xAC00 && key <= 0xD7A3;
+        if (is_hangul_row(e.at.row)) {
+            ++syllables;
+            EXPECT_TRUE(in_syllables) << std::hex << "U+" << key;
+            // Johab keeps the Unicode order of the syllables.
+            EXPECT_GT(e.code, last_code) << std::hex << "U+" << key;
+            last_code = e.code;
+        } else {
+            ++symbols;
+            EXPECT_TRUE(is_symbol_row(e.at.row));
+            EXPECT_FALSE(in_syllables) << std::hex << "U+" << key;
+        }
+    }
+    EXPECT_EQ(syllables, 2350u);
+    EXPECT_EQ(symbols, 986u);
+}
+
 TEST(TableCrossCheck, AnnexThreeCodesOfTheRowPairEnds) {
     // The formula of these tests themselves, at the corners of each pair.
     const std::pair<ksx1001_position, uint32_t> corners[] = {
@@ -76,4 +117,15 @@
         EXPECT_EQ(annex3_code(at), code) << "row " << at.row << " cell " << at.cell;
 }
 
+TEST(TableCrossCheck, JohabCodesOfSyllablesAroundTheFieldGaps) {
+    // The ends of the range, and both sides of the first gap in the values
+    // of the final (U+AC10, U+AC11) and of the vowel (U+AC70, U+AC8C).
+    const std::pair<uint32_t, uint32_t> syllables[] = {
+        {0xAC00, 0x8861}, {0xAC10, 0x8871}, {0xAC11, 0x8873}, {0xAC1B, 0x887D},
+        {0xAC70, 0x88E1}, {0xAC8C, 0x8941}, {0xAE4C, 0x8C61}, {0xD7A3, 0xD3BD},
+    };
+    for (const auto &[syllable, code] : syllables)
+        EXPECT_EQ(johab_syllable_code(syllable), code) << std::hex << "U+" << syllable;
+}
+
 }  // namespace
